The tile tests claim more about colour than they check. The overworld and nether tile tests compare only the green channel with the biome colour, so a tile with wrong red or blue passes. The overworld test can also count relief shading that is not there, because a colour with little or no green fits several shading factors at once. The underlay test looks only at red in the grey fallback, and would accept that same grey where biome colours are expected. These tests should check the whole colour and count relief only where a pixel proves it.

The comment in the overworld test says that every pixel is a biome colour scaled by one of three relief factors. The loop below it takes the biome colour `c` for the pixel and compares only `px[1]` with the scaled green of `c`. Red and blue never enter the comparison, so the loop proves much less than the comment promises. The nether loop has the same gap: it compares one byte per sampled pixel, the green one, with `green_of`.

The way the overworld loop picks a factor is also wrong in itself. It tries 180/255, then 1, then 220/255, and each match overwrites `f`, so the last match wins. When the green value is zero, all three products are zero and all three factors match. The pixel is then recorded under 220/255, whatever shading it really has. The set `factors` feeds the closing check that at least two factors occur, so a wrong record there can make relief appear to exist.

Take a biome colour of 0x000070 drawn without any darkening, so the pixel is (0, 0, 112). The present loop finds that green 0 fits every factor and files the pixel under 220/255. If another biome on the same tile has green 100 and is also drawn undarkened, it is filed under 1. The set then holds two entries and the relief check passes on a completely flat tile. With all channels compared, blue 112 becomes 79 at 180/255, 97 at 220/255 and stays 112 at 255/255, so the first pixel fits only the undarkened level and the flat tile yields a single level.

The channel gap is just as easy to show. For a nether biome coloured 0x803020, a pixel with red and blue exchanged is (32, 48, 128). The present check compares 48 with 48 and is satisfied. When the three bytes are packed as `rgb()` packs them, the pixel gives 0x803020 while the packed biome colour is 0x203080, so the exchange fails the test. Because `PackedColor` keeps red in its low byte, this is precisely the kind of mistake that a renderer writing RGBA bytes could make.

I want one way of turning a pixel into a `PackedColor`, because the underground test already does that packing inline in order to compare whole colours. A small `packed_pixel` helper can serve that test as well as the others. The underground comparison keeps its meaning, and the remark about the low byte moves to the helper, where the packing now happens.

For relief, I prefer to collect every level that reproduces the pixel instead of stopping at the first match or keeping the last. Stopping at the first match would only change which wrong answer a dark colour gives. With the whole list, an empty list means that the pixel is not a shaded biome colour and fails the test, exactly one entry proves a level, and several entries prove nothing about relief. The last case still matters with three channels: pure black fits every level, and a very dark colour may fit two. Such pixels still have to be valid colours, but they do not count towards the relief check.

The scaling itself keeps the arithmetic of the present green check: the channel as a float, multiplied by the factor and rounded with `std::round`. I express the factors as the integer levels 180, 220 and 255 over 255, which gives the same three values and avoids the conversion through `int(k * 255)` that served only to make a set key. Applying the same rounding to red and blue rests on the renderer shading its channels alike. That is what the test's own comment describes, and it is probably how the renderer works.

The underlay test has two related weak points. At scale 100000 it checks red 80 and alpha 255, although `fill_biome_underlay` promises uniform grey (80, 80, 80, 255), so green and blue should be held to that as well. At scale 1.0 it checks that sampled pixels are opaque and that pixels 0 and 3 agree, and a uniformly grey buffer satisfies both. A generator that refused the normal case would therefore go unnoticed.

For scale 1.0 I only require that some sampled pixel differs from that grey. Demanding it of every pixel would be too strict, since `biome_color` gives the same 505050 to ids without a colour of their own. Comparing each pixel with a computed biome would need the sampling height and cell alignment of the underlay, which this test does not otherwise fix.

The sampling steps of 97 and 331 pixels stay as they are, since the gap lies in what is compared at each pixel and not in how many pixels are visited. The alpha checks stay too. What the tests should pin down afterwards is that overworld pixels match a shaded biome colour in all three channels, that relief is counted only from pixels with one possible level, that sampled nether pixels are exactly the biome colour, and that the underlay's grey appears in full at the huge scale and does not fill the normal one.

@@ -105,6 +105,28 @@
     test::TempDir root;
 };
 
+// The red, green and blue of an RGBA pixel, packed with red in the low byte as rgb() does. Alpha
+// is left out.
+PackedColor packed_pixel(const uint8_t* px) {
+    return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+}
+
+// The colour `c` at a relief level: every channel times level / 255, rounded.
+PackedColor at_relief_level(PackedColor c, int level) {
+    const float k = float(level) / 255.0f;
+    const auto scaled = [k](uint8_t v) { return uint32_t(std::round(float(v) * k)); };
+    return scaled(red_of(c)) | scaled(green_of(c)) << 8 | scaled(blue_of(c)) << 16;
+}
+
+// Every relief level at which `c` gives the pixel's colour. None means the pixel does not show
+// `c` at all; a very dark colour can fit several levels, and then the pixel tells nothing of relief.
+std::vector<int> fitting_relief_levels(const uint8_t* px, PackedColor c) {
+    std::vector<int> fits;
+    for (int level : {180, 220, 255})
+        if (packed_pixel(px) == at_relief_level(c, level)) fits.push_back(level);
+    return fits;
+}
+
 // Gathers the PNG's text entries by key; a text block that can't be read fails the test and leaves
 // the map empty.
 std::map<std::string, std::string> texts_of(const std::string& path) {
@@ -134,18 +156,17 @@
     // Every pixel is a biome colour, scaled by one of the three relief factors.
     auto grid = gen_biomes_3d_in_slot(r.slot, make_generator_key(123, 0, 0, 0, 35), -128, 256, 128, 128, 16, 64);
     ASSERT_TRUE(grid);
-    std::set<int> factors;
+    std::set<int> levels;
     for (int p = 0; p < 128 * 128; p++) {
         const PackedColor c = biome_color((*grid)[size_t(p)]);
         const uint8_t* px = &png->rgba[size_t(p) * 4];
         ASSERT_EQ(px[3], 220);
-        int f = -1;
-        for (float k : {180.0f / 255.0f, 1.0f, 220.0f / 255.0f})
-            if (px[1] == uint8_t(std::round(float(green_of(c)) * k))) f = int(k * 255);
-        ASSERT_NE(f, -1) << p;
-        factors.insert(f);
-    }
-    EXPECT_GE(factors.size(), 2u);  // relief shows
+        const std::vector<int> fits = fitting_relief_levels(px, c);
+        ASSERT_FALSE(fits.empty()) << p;
+        // Only a pixel that fits a single level is evidence of that level.
+        if (fits.size() == 1) levels.insert(fits[0]);
+    }
+    EXPECT_GE(levels.size(), 2u);  // relief shows
 
     // The cached file is answered even after the slot holds something else.
     setup_generator_job(999, 0, 35, 0, 0);
@@ -167,8 +188,10 @@
     auto png = decode_png_rgba(*read_whole_file(*out.path));
     auto grid = gen_biomes_3d_in_slot(r.slot, make_generator_key(123, 0, -1, 0, 35), -128, 256, 128, 128, 16, 8);
     ASSERT_TRUE(png && grid);
-    // Every 97th pixel carries the biome's green unscaled, so nether tiles get no relief shading.
-    for (int p = 0; p < 128 * 128; p += 97) EXPECT_EQ(png->rgba[size_t(p) * 4 + 1], green_of(biome_color((*grid)[size_t(p)])));
+    // Every 97th pixel carries the biome's colour unscaled in all three channels, so nether tiles
+    // get no relief shading.
+    for (int p = 0; p < 128 * 128; p += 97)
+        EXPECT_EQ(packed_pixel(&png->rgba[size_t(p) * 4]), biome_color((*grid)[size_t(p)])) << p;
     r.dimension = "the_end";
     EXPECT_FALSE(render_biome_tile_task(root.path(), r).path);
     // A refused dimension leaves no cache folder behind.
@@ -192,9 +215,8 @@
         for (size_t p = 0; p < 128 * 128; p++) {
             const uint8_t* px = &png->rgba[p * 4];
             // Each pixel is either transparent or drawn at alpha 220 in one of four biome colours.
-            // The packing below puts red in the low byte, as rgb() does.
             ASSERT_TRUE(px[3] == 0 || px[3] == 220);
-            if (px[3]) seen.insert(uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16);
+            if (px[3]) seen.insert(packed_pixel(px));
         }
         std::set<uint32_t> caves;
         for (int id : {174, 175, 183, 187}) caves.insert(biome_color(id));
@@ -223,15 +245,22 @@
         bridge_reset_slots();
     }
     std::vector<uint8_t> out(512 * 512 * 4);
-    // At scale 1.0 every sampled pixel is opaque, and pixels 0 and 3 share one colour.
+    const PackedColor grey = rgb(0x505050);  // what the underlay paints when it has no biomes
+    // At scale 1.0 every sampled pixel is opaque, some are not the fallback grey, and pixels 0 and
+    // 3 share one colour.
     fill_biome_underlay(123, 0, 35, 0, "overworld", 0, 0, 1.0, 512, out.data());
-    for (size_t p = 0; p < 512 * 512; p += 331) EXPECT_EQ(out[p * 4 + 3], 255);
+    size_t coloured = 0;
+    for (size_t p = 0; p < 512 * 512; p += 331) {
+        EXPECT_EQ(out[p * 4 + 3], 255);
+        if (packed_pixel(&out[p * 4]) != grey) coloured++;
+    }
+    EXPECT_GT(coloured, 0u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
               std::vector<uint8_t>(out.begin() + 12, out.begin() + 16));  // four pixels per 1:4 cell
-    // At scale 100000 every sampled pixel has red 80 (0x50) and full alpha.
+    // At scale 100000 every sampled pixel is the grey (80, 80, 80) with full alpha.
     fill_biome_underlay(123, 0, 35, 0, "overworld", 0, 0, 100000.0, 512, out.data());
     for (size_t p = 0; p < 512 * 512; p += 331) {
-        EXPECT_EQ(out[p * 4], 80);
+        EXPECT_EQ(packed_pixel(&out[p * 4]), grey);
         EXPECT_EQ(out[p * 4 + 3], 255);
     }
 }
